The shell job tests run `--write-params` with `--yes` only where the simulator refuses a value or falls silent. A write that the converter accepts in full, with exit status 0, is therefore never checked, although depot scripts rely on that status. After the partly refused write, the tests also trust the report and a comparison. They should confirm that the backup directory exists, and that a fresh read of the parameters shows two changed values and the old `SPD_KP`. Please cover both situations without loosening any existing check.

The write job is the only one of these jobs that changes the converter, so its exit status matters most to a script. In the present checks, `--write-params TRUCK.PAR --yes TRUCK` is expected to return 1, because `SPD_KP` is refused while `SPD_LIMIT_SLOW` and `SPD_HOLD_TIME` are written. That pins the partial result well. It says nothing about the good case, where a script should see 0 and carry on.

Suppose the program returned 1 after every confirmed write during which the converter kept answering. The existing expectation of 1 would still hold, and the report texts would still match, so the mistake would go unnoticed. With a test in which both values are accepted, the same program returns 1 where 0 is expected, and the test fails. I expect 0 to be the right status for the present program, because the partly refused write returns 1 on account of its one refused value.

The second weakness is how the state after the partial write is checked. The report says what the job believes it did, and the following `--compare TRUCK.PAR` returns 1 with "1 parameter differs". That message gives a count, but the assertion does not say which parameter differs. If `SPD_KP` had been written after all and `SPD_HOLD_TIME` had not, the count would still be one. Reading the parameters into a separate `AFTER.PAR` and looking at the three named lines settles that question.

To look at a single line, I want a small helper, `LineOf`, next to `WithLine`. It uses the same rule for finding a name: two spaces before it and CRLF after it. For a text containing the line "  7      2.000  SPD_KP", `LineOf(text, "SPD_KP")` returns exactly that line without its CRLF. If the name is missing, it records a test failure and returns an empty string, so a missing line cannot pass quietly as a difference. I leave `WithLine` alone, since it works and its callers need a replaced text rather than a line.

For the refused parameter, I compare its line in `AFTER.PAR` with its line in `saved`, and they must be equal. For the two accepted parameters, the lines must not be equal. I could instead demand the exact text that the test wrote, but that would tie the check to the column layout of the file, which is not what this test is about. The preceding comparison already shows that just one value still differs from the file, so equality for `SPD_KP` and inequality for the other two are enough. A final `--compare AFTER.PAR` must return 0 and say "No differences", because the file has just been read from the same converter.

The backup needs one more check. The report is expected to contain "Backup BACKUP/TRUCK-", but a report line alone does not prove that anything reached the disk. Checking that `BACKUP` exists in the test's directory covers that at the level I can be sure of. I do not open the backup or compare its contents, because I would have to assume how it is named and laid out.

The full success case gets its own test, with a simulator started without any fault option. It reads `B.PAR`, changes the slow speed limit to 8.000 and the hold time to 0.500, and first expects `--compare B.PAR` to return 1 with "2 parameters differ". That step proves there is something to write, so the later success is not an empty one. Then `--write-params B.PAR --yes` must return 0 and report both parameters as written, and a second comparison must return 0 with "No differences".

I considered restoring the saved values at the end of the partial write test instead of starting another simulator. That would make a second backup within moments of the first, and the backup name probably depends on the time, so I prefer to avoid the question. I also leave the summary line out of the new test, because its wording when nothing is refused still has to be checked. The per-parameter lines and the exit status carry what a script needs.

@@ -18,6 +18,16 @@
 using durnax::testing::RunDurnax;
 using durnax::testing::TempDir;
 using durnax::testing::WriteFile;
+
+// The line of `text` ending in `name`, without its CRLF; the test fails when there is none.
+std::string LineOf(const std::string& text, const std::string& name) {
+  // The same rule as in WithLine: two spaces before the name and CRLF after it.
+  const std::size_t end = text.find("  " + name + "\r\n");
+  EXPECT_NE(end, std::string::npos) << name;
+  if (end == std::string::npos) return {};
+  const std::size_t start = text.rfind("\r\n", end) + 2;
+  return text.substr(start, end + 2 + name.size() - start);
+}
 
 // `text` with the line ending in `name` replaced; the test fails when there is none.
 std::string WithLine(std::string text, const std::string& name, const std::string& line) {
@@ -96,6 +106,7 @@
   EXPECT_EQ(job(port, "--write-params TRUCK.PAR --yes TRUCK"), 1) << err();
   const std::string report = out();
   EXPECT_NE(report.find("Backup BACKUP/TRUCK-"), std::string::npos) << report;
+  EXPECT_TRUE(std::filesystem::exists(dir / "BACKUP")) << report;
   EXPECT_NE(report.find("  3  SPD_LIMIT_SLOW: written"), std::string::npos) << report;
   EXPECT_NE(report.find(" 10  SPD_HOLD_TIME: written"), std::string::npos) << report;
   EXPECT_NE(report.find("  7  SPD_KP: refused, the converter keeps"), std::string::npos) << report;
@@ -106,6 +117,16 @@
   // The two accepted values now match the converter, so only the refused SPD_KP line still
   // differs.
   EXPECT_NE(out().find("1 parameter differs"), std::string::npos) << out();
+
+  // Read into a file of its own, the converter's values show which ones changed: the two accepted
+  // ones did, the refused SPD_KP is as it was at the start.
+  EXPECT_EQ(job(port, "--read-params AFTER.PAR"), 0) << err();
+  const std::string after = ReadFile(dir / "AFTER.PAR");
+  EXPECT_NE(LineOf(after, "SPD_LIMIT_SLOW"), LineOf(saved, "SPD_LIMIT_SLOW"));
+  EXPECT_NE(LineOf(after, "SPD_HOLD_TIME"), LineOf(saved, "SPD_HOLD_TIME"));
+  EXPECT_EQ(LineOf(after, "SPD_KP"), LineOf(saved, "SPD_KP"));
+  EXPECT_EQ(job(port, "--compare AFTER.PAR"), 0) << err();
+  EXPECT_NE(out().find("No differences"), std::string::npos) << out();
 }
 
 TEST_F(ShellJobsEndToEnd, AConverterFallingSilentHalfWayAndOneThatIsNotThere) {
@@ -136,4 +157,26 @@
   EXPECT_EQ(RunDurnax(dir, "--link sim --yes --compare A.PAR"), 2);
 }
 
+TEST_F(ShellJobsEndToEnd, AWriteWithEveryValueAccepted) {
+  // Without a fault option the simulator takes both writes, so the job ends with status 0.
+  const std::string port = start({});
+  ASSERT_FALSE(port.empty());
+  ASSERT_EQ(job(port, "--read-params B.PAR"), 0) << err();
+  std::string edited =
+      WithLine(ReadFile(dir / "B.PAR"), "SPD_LIMIT_SLOW", "  3      8.000  SPD_LIMIT_SLOW");
+  edited = WithLine(edited, "SPD_HOLD_TIME", " 10      0.500  SPD_HOLD_TIME");
+  WriteFile(dir / "B.PAR", edited);
+  EXPECT_EQ(job(port, "--compare B.PAR"), 1) << err();
+  EXPECT_NE(out().find("2 parameters differ"), std::string::npos) << out();
+
+  EXPECT_EQ(job(port, "--write-params B.PAR --yes"), 0) << out() << err();
+  const std::string report = out();
+  EXPECT_NE(report.find("  3  SPD_LIMIT_SLOW: written"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 10  SPD_HOLD_TIME: written"), std::string::npos) << report;
+
+  // The converter now holds what the file says.
+  EXPECT_EQ(job(port, "--compare B.PAR"), 0) << err();
+  EXPECT_NE(out().find("No differences"), std::string::npos) << out();
+}
+
 }  // namespace
